The position editor tests cover the stamp well, but the date stamp hardly at all. The nine-position drop test pans and saves only the stamp, and the arrow key and other-tab tests touch only the stamp. The date stamp is saved under its own keys, so a mix-up there would go unnoticed.

Please hold the date stamp to the same expectations for dropping, saving, resizing, arrow keys and the margin on leaving. Also check that a dropped overlay reappears in its place when the tab is reopened, that overlapping overlays drag the stamp, and that drags write nothing before leaving.

The nine-position test is the strongest check of the editor's main job, and it is written for one overlay. It pans Element::Stamp, reads stampName() and then compares position, getPositionInt and the four stamp offset keys. The date stamp goes through the same PositionDrag rules but ends in different keys: getDatePosition, getDSlocationInt and four offsets of its own. If the editor wrote the date stamp's vertical offset where the horizontal one belongs, this test would still pass.

The smaller tests lean the same way. The arrow key test focuses the stamp and presses Right and Shift+Up. The test for the other tabs drags only the stamp, and only on the size tab. The drag beside both overlays says in its comment that it moves neither, yet it compares only the stamp's frame. These are cheap to sharpen, because the program already states the intended behaviour for both elements.

The obvious route is to copy the nine-position test and replace Stamp with Date. I don't want that, because the target arithmetic and the three pan events would then exist twice and could drift apart. I put the pan sequence into a fixture helper, panTo, and the target arithmetic into PositionDropTest as dropTarget, both taking the element. The DropCase table stays as it is, since its names, indices and truncated offsets describe the placement rules and not one particular overlay.

I also consider making the element a second test parameter. That would merge both overlays into one body, but the stamp checks name their keys literally, and choosing keys through conditionals would make failures harder to read. Two bodies over one table keep each set of keys in plain sight, and a failing case says by its test name which overlay is wrong.

The stamp test must lose nothing in the move. panTo pulls the frame back inside the margin first, as the present code does, and sends half of the way with Began, half with Changed and nothing with Ended. The comparison of x to 1e-9 and the lround comparison of the widget's corner both remain. I add the same 1e-9 comparison for y, which the present lines compute but do not compare with the frame itself.

Take the TopRight case with an overlay 111 points wide in a picture 390 points wide. The target x is 390 − 111 − 20.5 = 258.5 and the target y is 30.5. Under the present lines the stamp goes there and the store gets "Top Right", index 2, and offsets 20 and 30. Nothing sends the date stamp there. Under the new lines the date stamp makes the same trip, and getDatePosition must read "Top Right", getDSlocationInt 2, and the offsets 20 and 30.

For the date offsets I read the result through StampPosition::dateOffsets instead of spelling out which key is horizontal. The stamp's keys are confusingly named, as setYvalue holds a horizontal value, so guessing the date keys' axes from their names is a poor basis for a test. The struct has a horizontal and a vertical edge offset and a horizontal and a vertical centre offset. That is also how the placement code reads them back, so the test pins what matters to the user.

The date widget's corner needs a different comparison from the stamp's. Many of the targets end in .5, and the date stamp starts from another place, so the floating-point sum of its two halves may fall just under the half and round the other way. An exact lround comparison could then fail without any defect. I therefore allow half a point plus a tiny margin between the widget and the fractional target, which is exactly what rounding to whole points permits.

Checking the keys alone doesn't show that the place survives. After saving, both nine-position tests open the position tab again and compare the frame with the drop. In the TopRight example the stored 20 puts x back at 390 − 111 − 20 = 259, half a point from 258.5. The picture area's height is also a whole number while the layout computes a fractional one, so I allow 1.5 points. A swapped axis would miss by more than that in the centre and bottom rows, and by 10 points in the top corners.

The arrow keys need care with the margin. Each key press is a short drag that first pulls the frame back inside, so a date stamp at its right limit would lose a step to the right on the next press. I place it at "Center" with zero centre offsets, where no limit interferes. A plain press must move it by 1 and the Shift press by a further 10, so after both it stands 11 points away in the key's direction. Going through all four directions brings it back to the centre, where its label must still read "Center".

Two cases concern the overlays together. When both stand at the centre, the preview treats the stamp as the upper one, so a press in their overlap must move the stamp and leave the date frame alone. In the other case I drag both in one visit and check that position and getDatePosition still hold their old names before leaving. After goBack the store must hold "Top Right" with index 2 for the stamp and "Top Left" with index 0 for the date stamp.

Resizing is worth a date case because the date stamp is anchored at the bottom right. When its slider goes to 50 %, the width becomes (390 − 20) × 0.5 = 185, and the right and bottom edges have to stay where they were while the origin moves. The stamp's frame must not change. The date image keeps its cache key until renderDelayMs has passed, as in the stamp's size test.

Leaving without a drag applies the margin to the stamp in the present test, raising an offset of 2 to 5 and keeping 40. I seed the date stamp with the same two values under setdateXvalue and setDateYvalue, and with 90 under its centre keys. Afterwards the edge keys must read 5 and 40, and each centre offset must equal its edge offset. That check holds without my assuming which of the two keys is the horizontal one.

On the other tabs I now drag both overlays on the size tab and on the transparency tab and compare both frames. The mouse helper makes two moves, half and then whole, so it also resembles a real drag more closely than the present single jump. I leave the drags as mouse events there, since calling the handler directly would bypass the enabled state that the test is about. All of these expectations follow from rules the program already declares, so only the tests change.

@@ -16,6 +16,7 @@
 #include "editors/position_preview.h"
 #include "editors/position_slider_panel.h"
 #include "stamp/stamp_overlays.h"
+#include "stamp/stamp_position.h"
 #include "support/app_fixture.h"
 #include "ui/coach_mark_overlay.h"
 #include "ui/navigation_bar.h"
@@ -68,6 +69,25 @@
     // takes to place an overlay at the start of a drag.
     static DragMetrics metrics(const PositionPreview* preview) {
         return {QSizeF(390, 844), QSizeF(preview->size())};
+    }
+    // Pans an overlay until its top-left corner is at target. The first event pulls the overlay inside
+    // the margin before it moves, so the way is measured from there. It is split into two halves for
+    // Began and Changed, and Ended carries none.
+    static void panTo(PositionVC* screen, Element element, QPointF target) {
+        const PositionPreview* preview = screen->preview();
+        const QRectF start = PositionDrag::pullBack(preview->frame(element), metrics(preview));
+        const QPointF move = target - start.topLeft();
+        PositionDragHandler* drag = screen->dragHandler();
+        drag->pan(element, PositionDrag::Phase::Began, move / 2);
+        drag->pan(element, PositionDrag::Phase::Changed, move / 2);
+        drag->pan(element, PositionDrag::Phase::Ended, {});
+    }
+    // Presses at grip, moves the pointer by move in two steps and releases it there.
+    static void dragWithMouse(PositionPreview* preview, QPoint grip, QPoint move) {
+        QTest::mousePress(preview, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(preview, grip + move / 2);
+        QTest::mouseMove(preview, grip + move);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, grip + move);
     }
     // Closed hints can stay as children of the window, so visibility and not mere existence
     // decides; the first visible one is returned.
@@ -156,7 +176,27 @@
     std::int64_t savedVertical;
 };
 
-class PositionDropTest : public PositionTest, public testing::WithParamInterface<DropCase> {};
+class PositionDropTest : public PositionTest, public testing::WithParamInterface<DropCase> {
+protected:
+    // Where the case puts the top-left corner of an overlay of this element's size.
+    static QPointF dropTarget(const PositionPreview* preview, Element element) {
+        const DropCase& c = GetParam();
+        const QSizeF size = preview->frame(element).size();
+        const double W = preview->width(), H = preview->height(), w = size.width(), h = size.height();
+        // For 'C', the left edge ends 15.5 points right of the centred place, which the TopCenter row
+        // expects stored as 15.
+        const double x = c.horizontal == 'L' ? 20.5 : c.horizontal == 'R' ? W - w - 20.5 : (W - w) / 2 + 15.5;
+        const double y = c.vertical == 'T' ? 30.5 : c.vertical == 'B' ? H - h - 25.5 : (H - h) / 2 + 12.5;
+        return {x, y};
+    }
+    // Opens the position tab again and looks for the overlay where it was dropped. The offsets are
+    // stored without their fraction and the picture area is whole points high, hence the tolerance.
+    void expectReopenedAt(Element element, QPointF dropped) {
+        const QRectF shown = open(PositionVC::PositionTab)->preview()->frame(element);
+        EXPECT_NEAR(shown.x(), dropped.x(), 1.5);
+        EXPECT_NEAR(shown.y(), dropped.y(), 1.5);
+    }
+};
 
 // The stamp is panned from where it stands to a target 20.5 points from the left or right edge (15.5 beyond
 // the centre line) and 30.5 from the top (25.5 from the bottom, 12.5 below the middle); leaving stores the
@@ -165,25 +205,16 @@
     const DropCase& c = GetParam();
     PositionVC* screen = open(PositionVC::PositionTab);
     PositionPreview* preview = screen->preview();
-    // The first event pulls the stamp inside the margin before it moves.
-    const QRectF start = PositionDrag::pullBack(preview->frame(Element::Stamp), metrics(preview));
-    const double W = preview->width(), H = preview->height(), w = start.width(), h = start.height();
-    // For 'C', the left edge ends 15.5 points right of the centred place, which the TopCenter row
-    // expects stored as 15.
-    const double x = c.horizontal == 'L' ? 20.5 : c.horizontal == 'R' ? W - w - 20.5 : (W - w) / 2 + 15.5;
-    const double y = c.vertical == 'T' ? 30.5 : c.vertical == 'B' ? H - h - 25.5 : (H - h) / 2 + 12.5;
-    // The move is split into two halves for Began and Changed, and Ended carries none; the frame
-    // reaching x to 1e-9 shows the handler adds each event's translation to the last.
-    const QPointF move = QPointF(x, y) - start.topLeft();
-    PositionDragHandler* drag = screen->dragHandler();
-    drag->pan(Element::Stamp, PositionDrag::Phase::Began, move / 2);
-    drag->pan(Element::Stamp, PositionDrag::Phase::Changed, move / 2);
-    drag->pan(Element::Stamp, PositionDrag::Phase::Ended, {});
-    EXPECT_NEAR(preview->frame(Element::Stamp).x(), x, 1e-9);
+    const QPointF target = dropTarget(preview, Element::Stamp);
+    panTo(screen, Element::Stamp, target);
+    // The frame reaching the target to 1e-9 shows the handler adds each event's translation to the
+    // last.
+    EXPECT_NEAR(preview->frame(Element::Stamp).x(), target.x(), 1e-9);
+    EXPECT_NEAR(preview->frame(Element::Stamp).y(), target.y(), 1e-9);
     EXPECT_EQ(screen->positionPanel()->stampName()->text(), c.expectedName);
     // The overlay widget follows the fractional frame rounded to whole pixels with lround.
     EXPECT_EQ(preview->view(Element::Stamp)->geometry().topLeft(),
-              QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))))
+              QPoint(static_cast<int>(std::lround(target.x())), static_cast<int>(std::lround(target.y()))))
         << "the rendered overlay moves with the drag";
 
     // Saving leaves to HomeVC and writes the name, its index 0 to 8 in row-major order, and both
@@ -196,6 +227,40 @@
     EXPECT_EQ(store().getInt("setXvalueCenter"), c.savedHorizontal);
     EXPECT_EQ(store().getInt("setXvalue"), c.savedVertical);
     EXPECT_EQ(store().getInt("setYvalueCenter"), c.savedVertical);
+    expectReopenedAt(Element::Stamp, target);
+}
+
+// The date stamp is dropped at the same targets and follows the same rules under its own keys, while the
+// stamp and its name stay as they are.
+TEST_P(PositionDropTest, PanningTheDateStampEndsInItsPositionAndSavesIt) {
+    const DropCase& c = GetParam();
+    PositionVC* screen = open(PositionVC::PositionTab);
+    PositionPreview* preview = screen->preview();
+    const QRectF stamp = preview->frame(Element::Stamp);
+    const QString stampName = screen->positionPanel()->stampName()->text();
+    const QPointF target = dropTarget(preview, Element::Date);
+    panTo(screen, Element::Date, target);
+    EXPECT_NEAR(preview->frame(Element::Date).x(), target.x(), 1e-9);
+    EXPECT_NEAR(preview->frame(Element::Date).y(), target.y(), 1e-9);
+    EXPECT_EQ(screen->positionPanel()->dateName()->text(), c.expectedName);
+    // The widget sits on whole points, so it is at most half a point away from the fractional frame.
+    const QPoint shown = preview->view(Element::Date)->geometry().topLeft();
+    EXPECT_NEAR(shown.x(), target.x(), 0.5 + 1e-6);
+    EXPECT_NEAR(shown.y(), target.y(), 0.5 + 1e-6);
+    EXPECT_EQ(preview->frame(Element::Stamp), stamp);
+    EXPECT_EQ(screen->positionPanel()->stampName()->text(), stampName);
+
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(onHome());
+    EXPECT_EQ(store().getString("getDatePosition"), c.expectedName);
+    EXPECT_EQ(store().getInt("getDSlocationInt"), c.index);
+    // Read back the way the overlays are placed: both horizontal and both vertical offsets agree.
+    const PositionOffsets saved = StampPosition::dateOffsets(store());
+    EXPECT_DOUBLE_EQ(saved.xe, static_cast<double>(c.savedHorizontal));
+    EXPECT_DOUBLE_EQ(saved.xc, static_cast<double>(c.savedHorizontal));
+    EXPECT_DOUBLE_EQ(saved.ye, static_cast<double>(c.savedVertical));
+    EXPECT_DOUBLE_EQ(saved.yc, static_cast<double>(c.savedVertical));
+    expectReopenedAt(Element::Date, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(NinePositions, PositionDropTest,
@@ -234,12 +299,31 @@
 
     // A drag started beside both overlays moves neither.
     const QRectF stamp = preview->frame(Element::Stamp);
-    // Per the comment above, this press lands on neither overlay, so the stamp's frame must stay
-    // exactly as before.
-    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(195, 20));
-    QTest::mouseMove(preview, QPoint(215, 60));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(215, 60));
+    const QRectF date = preview->frame(Element::Date);
+    // Per the comment above, this press lands on neither overlay, so both frames must stay exactly as
+    // before.
+    dragWithMouse(preview, QPoint(195, 20), QPoint(20, 40));
     EXPECT_EQ(preview->frame(Element::Stamp), stamp);
+    EXPECT_EQ(preview->frame(Element::Date), date);
+}
+
+// With both overlays at the centre the stamp lies above the date stamp, so a press where they overlap
+// takes the stamp and leaves the date stamp where it is.
+TEST_F(PositionTest, APressWhereTheOverlaysOverlapDragsOnlyTheStamp) {
+    store().setString("position", "Center");
+    store().setString("getDatePosition", "Center");
+    for (const char* key :
+         {"setXvalueCenter", "setYvalueCenter", "setDateXvalueCenter", "setDateYvalueCenter"})
+        store().setInt(key, 0);
+    PositionPreview* preview = open(PositionVC::PositionTab)->preview();
+    const QRectF stamp = preview->frame(Element::Stamp);
+    const QRectF date = preview->frame(Element::Date);
+    const QRectF overlap = stamp.intersected(date);
+    ASSERT_FALSE(overlap.isEmpty());
+    dragWithMouse(preview, overlap.center().toPoint(), QPoint(30, 40));
+    EXPECT_EQ(preview->frame(Element::Stamp).topLeft(),
+              PositionDrag::pullBack(stamp, metrics(preview)).topLeft() + QPointF(30, 40));
+    EXPECT_EQ(preview->frame(Element::Date), date);
 }
 
 // Keyboard moves start from the pulled-back frame as drags do: Right adds 1 to x and Shift+Up
@@ -259,17 +343,50 @@
     EXPECT_EQ(stamp->accessibleName(), "Stamp");
 }
 
-// On the size tab the drag handler is disabled, so a press and move over the stamp leave its frame
-// untouched.
+// The date stamp starts at the centre, far from every margin, so no step is pulled back. Each key moves it
+// by 1 and then, with Shift, by another 10; the four directions together bring it back to the centre.
+TEST_F(PositionTest, EveryArrowKeyMovesTheFocusedDateStampInItsDirection) {
+    struct KeyCase {
+        Qt::Key key;
+        QPointF direction;
+    };
+    store().setString("getDatePosition", "Center");
+    store().setInt("setDateXvalueCenter", 0);
+    store().setInt("setDateYvalueCenter", 0);
+    PositionVC* screen = open(PositionVC::PositionTab);
+    PositionPreview* preview = screen->preview();
+    OverlayImageView* date = preview->view(Element::Date);
+    const QRectF stamp = preview->frame(Element::Stamp);
+    date->setFocus();
+    for (const KeyCase& c : {KeyCase{Qt::Key_Left, QPointF(-1, 0)}, KeyCase{Qt::Key_Right, QPointF(1, 0)},
+                             KeyCase{Qt::Key_Up, QPointF(0, -1)}, KeyCase{Qt::Key_Down, QPointF(0, 1)}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        const QPointF before = preview->frame(Element::Date).topLeft();
+        QTest::keyClick(date, c.key);
+        EXPECT_EQ(preview->frame(Element::Date).topLeft(), before + c.direction);
+        QTest::keyClick(date, c.key, Qt::ShiftModifier);
+        EXPECT_EQ(preview->frame(Element::Date).topLeft(), before + c.direction * 11);
+    }
+    EXPECT_EQ(screen->positionPanel()->dateName()->text(), "Center");
+    EXPECT_EQ(preview->frame(Element::Stamp), stamp);
+}
+
+// On the size and transparency tabs the drag handler is disabled, so a press and move over either overlay
+// leave both frames untouched.
 TEST_F(PositionTest, OnOtherTabsTheOverlaysDoNotMove) {
-    PositionVC* screen = open(PositionVC::SizeTab);
-    PositionPreview* preview = screen->preview();
-    const QRectF start = preview->frame(Element::Stamp);
-    const QPoint grip = start.center().toPoint();
-    QTest::mousePress(preview, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(preview, grip + QPoint(40, 40));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, grip + QPoint(40, 40));
-    EXPECT_EQ(preview->frame(Element::Stamp), start);
+    for (const int tab : {PositionVC::SizeTab, PositionVC::TransparencyTab}) {
+        SCOPED_TRACE(tab);
+        PositionVC* screen = open(tab);
+        PositionPreview* preview = screen->preview();
+        const QRectF stamp = preview->frame(Element::Stamp);
+        const QRectF date = preview->frame(Element::Date);
+        for (const QRectF& pressed : {stamp, date}) {
+            dragWithMouse(preview, pressed.center().toPoint(), QPoint(40, 40));
+            EXPECT_EQ(preview->frame(Element::Stamp), stamp);
+            EXPECT_EQ(preview->frame(Element::Date), date);
+        }
+        screen->goBack();
+    }
 }
 
 // The stamp size starts at 30 %; 20 Right presses reach 50 %, so each key step is one percent.
@@ -300,6 +417,29 @@
     EXPECT_TRUE(onHome());
     EXPECT_EQ(store().getInt("setStampSliderValue"), 50);
     EXPECT_EQ(store().getInt("setDateSliderValue"), 30);
+}
+
+// The date stamp is anchored at the bottom right, so a new size moves its origin and keeps its right and
+// bottom edges. Its image, too, waits for the slider to rest.
+TEST_F(PositionTest, ResizingTheDateStampKeepsItsCornerAndLeavesTheStampAlone) {
+    store().setString("getDatePosition", "Bottom Right");
+    PositionVC* screen = open(PositionVC::SizeTab);
+    PositionPreview* preview = screen->preview();
+    const QRectF stamp = preview->frame(Element::Stamp);
+    const QRectF before = preview->frame(Element::Date);
+    const qint64 rendered = preview->view(Element::Date)->image().cacheKey();
+    screen->sizePanel()->slider(Row::Date)->setValue(5000);
+    EXPECT_EQ(screen->sizePanel()->valueLabel(Row::Date)->text(), "50 %");
+    const QRectF resized = preview->frame(Element::Date);
+    EXPECT_NEAR(resized.width(), (390 - 20) * 0.5, 1e-9);
+    EXPECT_NEAR(resized.right(), before.right(), 1e-6);
+    EXPECT_NEAR(resized.bottom(), before.bottom(), 1e-6);
+    EXPECT_EQ(preview->frame(Element::Stamp), stamp);
+    EXPECT_EQ(preview->view(Element::Date)->image().cacheKey(), rendered) << "nothing rendered yet";
+    app.advance(PositionVC::renderDelayMs);
+    const QImage image = preview->view(Element::Date)->image();
+    EXPECT_NE(image.cacheKey(), rendered);
+    EXPECT_NEAR(image.width(), 185 * preview->devicePixelRatioF(), 1);
 }
 
 // The slider counts in hundredths of a percent: 7700 is stored as 77, and only on leaving.
@@ -385,6 +525,47 @@
     EXPECT_EQ(store().getString("position"), "Bottom Left");
 }
 
+// The same for the date stamp: the edge offset of 2 becomes 5, the 40 stays, and the centre offsets take
+// over the edge offsets in place of the stored 90.
+TEST_F(PositionTest, LeavingThePositionTabWithoutADragAppliesTheMarginToTheDateStamp) {
+    store().setString("getDatePosition", "Top Right");
+    store().setInt("getDSlocationInt", 2);
+    store().setInt("setdateXvalue", 2);
+    store().setInt("setDateYvalue", 40);
+    store().setInt("setDateXvalueCenter", 90);
+    store().setInt("setDateYvalueCenter", 90);
+    open(PositionVC::PositionTab)->goBack();
+    EXPECT_EQ(store().getInt("setdateXvalue"), 5);
+    EXPECT_EQ(store().getInt("setDateYvalue"), 40);
+    const PositionOffsets saved = StampPosition::dateOffsets(store());
+    EXPECT_DOUBLE_EQ(saved.xc, saved.xe);
+    EXPECT_DOUBLE_EQ(saved.yc, saved.ye);
+    EXPECT_EQ(store().getString("getDatePosition"), "Top Right");
+    EXPECT_EQ(store().getInt("getDSlocationInt"), 2);
+}
+
+// Both overlays are dragged in one visit: the labels follow at once, the store keeps the old names until
+// the screen is left and then has each overlay's new place under its own keys.
+TEST_F(PositionTest, NothingIsWrittenWhileDraggingAndLeavingSavesBothOverlays) {
+    store().setString("position", "Bottom Left");
+    store().setString("getDatePosition", "Bottom Right");
+    PositionVC* screen = open(PositionVC::PositionTab);
+    const PositionPreview* preview = screen->preview();
+    const double right = preview->width() - preview->frame(Element::Stamp).width() - 20.5;
+    panTo(screen, Element::Stamp, QPointF(right, 30.5));
+    panTo(screen, Element::Date, QPointF(20.5, 30.5));
+    EXPECT_EQ(screen->positionPanel()->stampName()->text(), "Top Right");
+    EXPECT_EQ(screen->positionPanel()->dateName()->text(), "Top Left");
+    EXPECT_EQ(store().getString("position"), "Bottom Left");
+    EXPECT_EQ(store().getString("getDatePosition"), "Bottom Right");
+    screen->goBack();
+    EXPECT_TRUE(onHome());
+    EXPECT_EQ(store().getString("position"), "Top Right");
+    EXPECT_EQ(store().getInt("getPositionInt"), 2);
+    EXPECT_EQ(store().getString("getDatePosition"), "Top Left");
+    EXPECT_EQ(store().getInt("getDSlocationInt"), 0);
+}
+
 // A fresh installation stores the date stamp's preset index while its name stays absent (read as
 // "Bottom Right"): opening the position tab and going back must leave the date stamp where it is shown.
 TEST_F(PositionTest, AFreshInstallationsDateStampStaysBottomRightAfterThePositionTab) {
